The student report is meant to be a single A4 page, but it gives every question its own row of at least 3.6 mm in one column. On a paper of about fifty questions, the last follow-up questions run off the bottom edge. On a longer paper, the weakest knowledge points go too. These are the parts a student needs most. The report should stay on one page with both lists in place, however many questions the paper has, and every student of a paper should get the same layout. Papers of up to 43 questions should look as they do now.

The question section of drawReport walks down the page in one column. Each question takes one row, and the row height is 110 mm divided by the number of questions, clamped between 3.6 and 6 mm. The lower bound keeps the text legible, but it also means that the section has no upper limit on its height. Once the division falls below 3.6, which happens from 31 questions on, every further question adds another 3.6 mm.

Everything after the questions is placed relative to the y that the loop leaves behind: the heading for the weakest points, their lines, the heading for the follow-up practice, and its lines. Nothing compares that y with the page. Painting below the edge of a PDF page is not an error and does not start a new page, so the content is simply missing from the result and the write still succeeds.

A paper of 50 questions shows the effect. The rows start at 55 mm and take 50 times 3.6, or 180 mm, so they end at 235 mm. With three weakest points listed, the follow-up lines begin at 279.5 mm and advance by 6.5 mm each. The third line starts at 292.5 mm and its 6 mm box already crosses the 297 mm edge of A4. The fourth starts at 299 mm, so it and the fifth are off the paper.

With 60 questions the rows end at 271 mm. The three weakest points then start at 284, 290.5 and 297 mm, so the last of them is lost, and the whole follow-up section lies below the page. The student gets a page of bars without the advice that should come out of them.

The obvious alternative is to call newPage on the writer and continue there. I decide against it because the report is promised as one A4 page, and a second sheet per student is a nuisance when a whole class is printed. Removing the 3.6 mm floor would also make everything fit, but the text size is 1.9 times the row height, so it would drop below 6.84 pt as soon as the space ran out, although much of the page's width is spent on long bars.

The bars are where the spare room is. In one column they get 122 mm of the 174 mm width. Two columns with a 6 mm gap are 84 mm wide each. If the label keeps its 16 mm and the value its 34 mm plus the 2 mm before it, 32 mm remain for the bars. That is shorter, but still enough to compare a student with the class mean, and the exact figures stand beside each bar anyway. A third column would leave only a few millimetres for bars, so I stop at two.

The layout has to know how much height it may use before it draws the first row. I take 287 mm as the foot of the page, which leaves 10 mm of paper, and subtract the current y and the height of both lists. At full length the lists need 5 mm of gap, 27.5 mm for the weakest points with their heading, 4 mm of gap and 40.5 mm for the follow-up questions with theirs, 77 mm in all. From 287 minus 55 minus 77, the questions get 155 mm.

I reserve the full length of the lists even when a student has fewer weak points or follow-up questions. Using the actual lengths would squeeze in a few more rows for some students, but then two students of one class could get different layouts for the same paper. With the fixed reserve, the layout depends only on the number of questions. The number of weakest points is already kWeakestPoints. The number of follow-up questions becomes a constant of 5, and studentReports passes it explicitly, so the reserved lines and the requested questions cannot drift apart. It equals the default count of followUpQuestions, so the same number is asked for as before.

The threshold follows from the space: 43 rows of 3.6 mm take 154.8 mm and fit in 155, while 44 rows take 158.4 mm and do not. Up to 43 questions there is one column, the clamp gives the same row height as before, the bar width is still 122 mm, and each row lands at the same position. Papers of 44 or 45 questions change although they just stay on the sheet today. Their last lines reach into the bottom 10 mm, where many printers do not print, so moving them up is right.

In two columns the row height is shared among the rows of the fuller column, not among all questions. The 50-question paper gets 25 rows of 4.4 mm, 110 mm in all, so the questions end at 165 mm and the full lists end at 242 mm. The text grows from 6.84 pt to 8.36 pt, so the longer paper becomes easier to read as well as complete. Numbering runs down the first column and then down the second, which keeps consecutive questions together.

Two columns at 3.6 mm hold 86 questions. Beyond that I let the row height fall to the available space divided by the number of rows, so that the page is still respected. With 100 questions there are 50 rows of 3.1 mm and text of about 5.9 pt. That is small, but complete, and it only affects papers of unusual length. Taking the minimum of the clamped height and this share covers the case without another branch, and it has no effect on one-column papers because their rows already fit.

A few edge cases need checking. With an odd number of questions the first column holds one more than the second, so the row count rounds up, and the section height comes from that fuller column. With no questions the grid has zero rows. The loop does not run, so the divisions by the row count are never evaluated, the section height is 0, and the height calculation itself uses at least one row. The guard on a positive full mark stays around the bars.

The list steps of 8, 6.5, 5 and 4 mm now matter in two places, once when the height is reserved and once when the lists are drawn. I give them names and use them in both, since a later change to one literal would otherwise quietly bring the overflow back. The new computation also relies on std::clamp, std::min and std::max, so including algorithm directly is better than depending on another header to pull it in.

The texts, the colours and the signatures stay as they are, so the results screen, which calls studentReports and writeStudentReports, needs no change. A test should write reports with 43, 44, 50, 87 and 100 questions, each with three weakest points and five follow-up questions, and confirm that each PDF has one page and that the last follow-up line lies on it. A paper with an odd count above 43 and one with no questions are worth adding, the first for the uneven columns and the second for the zero-row grid.

@@ -5,7 +5,9 @@
  * ranks the bank's remedial search by those points. Follow-up lists are cached per set of weakest
  * points, so students sharing them share one search. writeStudentReports makes the folder and
  * writes each report through writeStudentReport, which draws with drawReport onto an A4 QPdfWriter
- * at 300 dpi, every length given in millimetres through ReportPainter.
+ * at 300 dpi, every length given in millimetres through ReportPainter. The report always stays on
+ * its one page: questionGrid splits the questions of a long paper over two columns, so that the
+ * lists below them keep their room.
  */
 #include "results/studentreport.h"
 
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace zs {
@@ -68,6 +71,50 @@
     QPainter& p_;
     double mm_;
 };
+
+// The lengths of the page, in millimetres. The report ends at 287, 10 mm above the paper's edge.
+constexpr double kPageBottom = 287;
+// The steps from a heading to what stands under it and from one list line to the next, then the
+// gaps between the questions and the first list and between the two lists.
+constexpr double kHeadingStep = 8, kListStep = 6.5, kQuestionsGap = 5, kListGap = 4;
+// The gap between two columns of questions.
+constexpr double kColumnGap = 6;
+// The lowest row a paper gets before its questions are split over two columns.
+constexpr double kLowestRow = 3.6;
+// The number of follow-up questions a report lists.
+constexpr int kFollowUpShown = 5;
+// Both lists at their full length, with headings and gaps: 5 + 27.5 + 4 + 40.5 = 77 mm.
+constexpr double kListsHeight = kQuestionsGap + kHeadingStep + kWeakestPoints * kListStep + kListGap + kHeadingStep +
+                                kFollowUpShown * kListStep;
+
+// Where the rows of the questions stand: down the first column, then down the second.
+struct QuestionGrid {
+    int columns = 1;
+    int rows = 0;  // of the first column, which is the fuller one
+    double columnWidth = 0, rowHeight = 0;
+
+    // The place of question `q` (from 0), measured from the grid's upper left corner.
+    double x(int q) const { return (q / rows) * (columnWidth + kColumnGap); }
+    double y(int q) const { return (q % rows) * rowHeight; }
+    double height() const { return rows * rowHeight; }
+};
+
+// Lays the questions out in an area of `width` × `space` millimetres; the grid is never higher than
+// `space`.
+QuestionGrid questionGrid(int questions, double width, double space) {
+    QuestionGrid grid;
+    // The report has 287 − 55 − 77 = 155 mm for its questions: 43 rows of 3.6 mm fit, and a paper
+    // of 44 questions gets the second column.
+    grid.columns = questions * kLowestRow > space ? 2 : 1;
+    grid.rows = (questions + grid.columns - 1) / grid.columns;
+    grid.columnWidth = (width - (grid.columns - 1) * kColumnGap) / grid.columns;
+    // About 110 mm is shared among the rows, each kept between 3.6 and 6 mm: 10 rows give 6, 25
+    // give 4.4, 40 give 3.6. Only where two columns of 3.6 mm rows are still too high (more than 86
+    // questions) do the rows get lower and share the whole space.
+    const int rows = std::max(1, grid.rows);
+    grid.rowHeight = std::min(std::clamp(110.0 / rows, kLowestRow, 6.0), space / rows);
+    return grid;
+}
 
 void drawReport(QPainter& painter, double unitsPerMm, const StudentReport& r) {
     ReportPainter d(painter, unitsPerMm);
@@ -94,36 +141,39 @@
 
     // Every question: score against the class's mean, as a bar per question.
     d.text(left, y, width, 7, QStringLiteral("各题得分（深色：本人；浅色：班级平均）"), 11, true);
-    y += 8;
+    y += kHeadingStep;
     const int questions = int(r.fullMarks.size());
-    // About 110 mm is shared among the questions, each row kept between 3.6 and 6 mm: 10 questions
-    // give 6, 25 give 4.4, 40 give 3.6. The bars get 174 − 16 − 34 − 2 = 122 mm.
-    const double rowHeight = std::clamp(110.0 / std::max(1, questions), 3.6, 6.0);
-    const double labelWidth = 16, valueWidth = 34, barWidth = width - labelWidth - valueWidth - 2;
+    // The lists below get the room of their full length even where this student's are shorter, so
+    // every student of a paper gets the same layout.
+    const QuestionGrid grid = questionGrid(questions, width, kPageBottom - y - kListsHeight);
+    const double rowHeight = grid.rowHeight;
+    // The bars get 174 − 16 − 34 − 2 = 122 mm in a single column and 84 − 16 − 34 − 2 = 32 mm in
+    // each of two.
+    const double labelWidth = 16, valueWidth = 34, barWidth = grid.columnWidth - labelWidth - valueWidth - 2;
     // Text follows the row height up to 9 pt: a 3.6 mm row gives 6.84 pt.
     const double textSize = std::min(9.0, rowHeight * 1.9);
     for (int q = 0; q < questions; ++q) {
         const double full = r.fullMarks[q];
         // value() gives 0 for a question missing from the student's scores or the class means.
         const double own = r.student.scores.value(q), mean = r.classMeans.value(q);
-        d.text(left, y, labelWidth, rowHeight, QStringLiteral("第%1题").arg(q + 1), textSize);
+        const double rowX = left + grid.x(q), rowY = y + grid.y(q);
+        const double barX = rowX + labelWidth;
+        d.text(rowX, rowY, labelWidth, rowHeight, QStringLiteral("第%1题").arg(q + 1), textSize);
         // Bars are drawn only with a positive full mark, avoiding a division by zero; a full score
-        // spans all 122 mm, the class mean in the upper half of the row and the student in the
-        // lower.
+        // spans the whole bar width, the class mean in the upper half of the row and the student in
+        // the lower.
         if (full > 0) {
-            d.box(left + labelWidth, y + rowHeight * 0.15, barWidth * mean / full, rowHeight * 0.35,
-                  QColor(200, 215, 235));
-            d.box(left + labelWidth, y + rowHeight * 0.5, barWidth * own / full, rowHeight * 0.35, QColor(40, 80, 150));
+            d.box(barX, rowY + rowHeight * 0.15, barWidth * mean / full, rowHeight * 0.35, QColor(200, 215, 235));
+            d.box(barX, rowY + rowHeight * 0.5, barWidth * own / full, rowHeight * 0.35, QColor(40, 80, 150));
         }
-        d.text(left + labelWidth + barWidth + 2, y, valueWidth, rowHeight,
+        d.text(barX + barWidth + 2, rowY, valueWidth, rowHeight,
                QStringLiteral("%1 / %2（均 %3）").arg(scoreText(own), scoreText(full), QString::number(mean, 'f', 1)),
                textSize);
-        y += rowHeight;
-    }
-    y += 5;
+    }
+    y += grid.height() + kQuestionsGap;
 
     d.text(left, y, width, 7, QStringLiteral("失分最多的知识点"), 11, true);
-    y += 8;
+    y += kHeadingStep;
     if (r.weakest.isEmpty()) {
         d.text(left + 4, y, width - 4, 6, QStringLiteral("没有失分的知识点。"), 10);
         y += 7;
@@ -132,11 +182,11 @@
         d.text(left + 4, y, width - 4, 6,
                QStringLiteral("%1：失 %2 分（共 %3 分）").arg(pointName(p.point), scoreText(p.lost), scoreText(p.full)),
                10);
-        y += 6.5;
-    }
-    y += 4;
+        y += kListStep;
+    }
+    y += kListGap;
     d.text(left, y, width, 7, QStringLiteral("补救练习（题库中的试题）"), 11, true);
-    y += 8;
+    y += kHeadingStep;
     if (r.followUp.isEmpty())
         d.text(left + 4, y, width - 4, 6, QStringLiteral("题库中没有可用于补救练习的其他试题。"), 10);
     for (const FollowUpQuestion& f : r.followUp) {
@@ -145,7 +195,7 @@
             points << pointName(k.trimmed());
         d.text(left + 4, y, width - 4, 6,
                QStringLiteral("题目编号 %1　%2　%3").arg(f.number, f.type, points.join(QStringLiteral("、"))), 10);
-        y += 6.5;
+        y += kListStep;
     }
 }
 
@@ -226,7 +276,7 @@
         // follow-up list.
         const QString k = key.join(u'\n');
         if (!followUpOf.contains(k))
-            followUpOf.insert(k, followUpQuestions(bank, paper, lost));
+            followUpOf.insert(k, followUpQuestions(bank, paper, lost, kFollowUpShown));
         r.followUp = followUpOf.value(k);
         reports.push_back(r);
     }
